The about box shows the program's name and version, but the text can only be read and retyped. Someone writing to support has to transcribe the version by hand and look up the system details elsewhere, which invites mistakes. Let the user copy these details from the open box, with the usual copy shortcut or by right-clicking the version or the copyright text. The clipboard should receive the name with its version, the Qt version in use, and the operating system with its processor architecture. The box should hint at the shortcut and confirm the copy. Its visible texts stay as they are.

The title label `Program_Version` is a plain-text `QLabel`: these lines set its text format, alignment, word wrap and black text colour, and then move on to `copyright`. Neither label is given any text interaction, context menu or action here. The version is therefore painted on the screen and can go no further, because a default `QLabel` with plain text does not let the user select anything with the mouse.

That is awkward because the version is the first thing a support request needs. The user has to retype it, and the box says nothing about the Qt version or the operating system, which are the next two questions. All of that is available to the program at run time, so the box can hand it over in one step.

The most obvious alternative is to set `Qt::TextSelectableByMouse` on the title label. That would allow a copy of the title, but the user would still have to select it first, and the system details would still be missing. It would also change how the label deals with the mouse and with focus, and the focus in this small box probably belongs to its OK button. Another alternative is an additional button, but the box has a fixed layout with every control at a pixel position, so a button would need a place of its own in it. A `QAction` needs no room at all.

I therefore create one `QAction` owned by the dialog and use it in three places. Adding it to the dialog makes its shortcut work anywhere in the window, since an action's default shortcut context is the window. Adding the same object to the two labels, together with `Qt::ActionsContextMenu`, makes Qt build the right-click menu itself. Because it is one action and not three, the shortcut is registered once and cannot become ambiguous.

For the keys I use `QKeySequence::Copy` through `setShortcuts`, so the platform decides what copying means; on Windows and Linux the main binding is Ctrl+C. The hint in the tooltips is built from the action's own first shortcut in its native spelling, so the hint and the actual key cannot drift apart. Both labels get the same hint, because both offer the same menu entry.

The order of events in the constructor matters. The header comment says that `Program_Version_Open` appends the version to the title label after the controls exist, so at the point where I create the action the label holds only the name. If I composed the text there, the version would be missing from the clipboard. The action's handler therefore reads the label when it is triggered. That also guarantees that the copied first line agrees with what the user sees, whatever the label holds by then.

Take `Module1::ProgramVersion` as "v1.2.3". Under the present lines the label shows the program's name, a space and "v1.2.3", and pressing Ctrl+C runs nothing set up here, so the clipboard keeps its old content. Under the new lines the same key puts three lines on the clipboard: the name followed by "v1.2.3", then "Qt: " with the library version, such as "Qt: 6.5.3", then "System: " with the system's name and the architecture in parentheses, such as "System: Ubuntu 22.04.4 LTS (x86_64)".

The second case is an empty `ProgramVersion`, which the existing test of the about box covers: the label text then ends in a single space after the name. That displayed text must stay exactly as it is, so I do not touch the label. The copied version of it is trimmed, so the first clipboard line ends with the name and carries no stray blank. The other two lines are the same as in the first case.

For the Qt line I take `QLibraryInfo::version()`, because it reports the library that is loaded, while the `QT_VERSION_STR` macro reports the one the program was compiled against. When the two differ, the loaded one is what explains a fault. For the system I use `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`; the latter names the processor the program runs on. I insert them with the two-argument form of `arg`, so a percent sign in a system name cannot be taken for a placeholder.

A clipboard write is silent, so the user would otherwise not know whether the key did anything. A short `QToolTip` under the title label, saying that the details were copied, answers that without a message box on top of a modal dialog. It disappears by itself. It still has to be checked by hand on each platform that the tooltip stays up after a choice from the context menu, because a focus change as the menu closes could dismiss it early.

Lifetime needs little care. The action is a child of the dialog, and the connection uses the title label as its context object, so the handler cannot run once that label is gone. The dialog is made anew for every opening, so each box has its own action and nothing accumulates. The handler is a lambda and the helpers sit in the unnamed namespace, so the class declaration stays as it is.

A test can find the action by its object name `CopyVersionDetails`, as the controls are found by theirs. It should trigger the action and check that the clipboard text has three lines, that the first equals the trimmed text of `Program_Version`, and that the others start with "Qt: " and "System: ". Running it with a non-empty version pins down that the label is read late. It is also worth checking that both labels list the action and use `Qt::ActionsContextMenu`, and that their texts are unchanged after a copy.

@@ -5,6 +5,10 @@
  * appends the version to the title label, and the link's Event_Open, which fits the link around
  * its caption. ShowModal and Existing go through the toolkit's shared-instance helpers. The logo
  * is loaded on demand and kept in a function-local static.
+ *
+ * One action copies the version details (name with version, Qt, system) to the clipboard. It answers
+ * to the platform's Copy shortcut anywhere in the box, and it is the context menu of the version and
+ * copyright labels.
  */
 #include "app/frmAbout.h"
 
@@ -16,11 +20,19 @@
 #include "toolkit/Fonts.h"
 #include "toolkit/Placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -49,6 +61,44 @@
     label->setPalette(p);
 }
 
+// What a support message needs, one item a line: the name and version as the label shows them, the Qt
+// library that is loaded (not the one compiled against), and the system with its processor. The title
+// is trimmed because it ends in a space while the program version is empty.
+QString versionDetails(const QLabel* version) {
+    const QStringList lines{
+        version->text().trimmed(),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the action that copies the version details, with the platform's Copy shortcut active in the
+// whole window. The label is read when the action is triggered, so a version appended to it later is
+// copied too. The object name lets findChild reach the action, as it does the controls.
+QAction* makeCopyAction(QWidget* window, QLabel* version) {
+    auto* action = new QAction(QStringLiteral("Copy version details"), window);
+    action->setObjectName(QStringLiteral("CopyVersionDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, version, [version] {
+        QGuiApplication::clipboard()->setText(versionDetails(version));
+        // A clipboard write shows nothing by itself, so a short tip under the title confirms it.
+        QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                           QStringLiteral("Version details copied"), version);
+    });
+    window->addAction(action);
+    return action;
+}
+
+// Makes the action the label's context menu, and names its shortcut in the label's tooltip.
+void offerCopy(QLabel* label, QAction* action) {
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    label->setToolTip(QStringLiteral("Press %1 to copy the version details").arg(keys));
+}
+
 } // namespace
 
 void frmAbout::ShowModal() {
@@ -83,6 +133,10 @@
     version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     version->setWordWrap(true);
     blackText(version);
+    // The label holds only the name so far; the action reads it when triggered, after
+    // Program_Version_Open has added the version.
+    QAction* copyDetails = makeCopyAction(this, version);
+    offerCopy(version, copyDetails);
 
     auto* copyright = place->Make<QLabel>(panel, "Copyright", 155, 51, 175, 20);
     copyright->setText(ProductInfo::Copyright);
@@ -90,6 +144,8 @@
     copyright->setTextFormat(Qt::PlainText);
     copyright->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     blackText(copyright);
+    // The same action, not a second one: two actions with one shortcut in a window would be ambiguous.
+    offerCopy(copyright, copyDetails);
 
     // The underline goes on the font here, and UseMyTextStyles is set to true, so Event_Open keeps
     // this underline instead of adding its own; SetJustification(1) makes later resizes keep the
